When a log holds more contact text than the tallies can take, the run fails with a general message that does not say where in the log it stopped. With a very large log the user cannot tell how much of it fits or where to split it. The message should start with the number of the record that could not be counted, set-aside records included in the numbering. That error should also be made only after the failed run's memory is released, as the out-of-memory error already is. The out-of-memory text, scan errors and cancelled runs stay as they are.

Analyze wraps ScanLog in a try block and turns a TalliesFullError into an AnalysisError whose message is full.what() and whose line is 0. Nothing in that error says which contact was being counted. Line 0 means that no line is named, so the user learns that the log is too large but not how large a log would have worked. The natural remedy is to split the log, and for that the user needs a position.

The same handler has a second weakness. It runs inside Analyze, while result is still alive, and at that moment result holds tallies that have just reached their limit. Copying full.what() into a std::string may need an allocation exactly when the process holds the most memory. If that allocation fails, std::bad_alloc goes up to AnalyzeLog and the user reads OutOfMemoryText instead of the real cause. AnalyzeLog already has a comment saying that what the run had taken is freed on the way out, so there is room for the error. Full tallies deserve the same treatment, so I want to handle TalliesFullError there, beside std::bad_alloc.

Finding the right record number needs some care, because counting lags one record behind placing. When take receives a record, it places that record and then calls CountRecord for the one in waiting. A failure during that call therefore belongs to the previous record, not to the one just handed over. If I incremented a counter at the top of take, the number would be one too high for every failure there, yet correct for a failure in atEnd, where no newer record exists. So I increment handedOver as the last step of take. Whenever the waiting record is counted, handedOver is then that record's own number, both in take and at the end of the log.

Take a log whose third record is the one that does not fit. At present the message is the bare full.what(), whether the failure comes when the fourth record arrives or at the end of a three-record log. With the new code handedOver is 3 in both situations, and the message becomes "Record 3: " followed by the same full.what() text. If the second record had been set aside, the number would still be 3, because take increments for set-aside records too. That is what the user needs, since the number is a position in the file and not a count of accepted contacts.

The counter has to outlive Analyze, because the unwinding that frees result also destroys the function's locals. I therefore declare it in AnalyzeLog and pass it by reference. summary.records looks like a ready-made alternative, but it is local to Analyze as well, and whether the scanner raises it before or after calling take would have to be checked. Naming the contact's call and date would be friendlier, but the record belongs to the scanner and is gone after unwinding, and copying its texts for each contact would slow the normal path for a rare failure. One integer increment per record costs practically nothing.

I put the number in front of the text because a prefix ending in a colon reads properly whether or not the existing text ends with a full stop. AnalysisError::line stays 0: that member means a line of the log, a record can span several lines, and this code knows only the record. The out-of-memory message gets no number, because AnalyzeLog promises OutOfMemoryText for that case and callers may compare against it.

The two copies of the null check and the CountRecord call become one lambda, countWaiting, which take calls and ScanLog receives as its end callback. The order of placing, prefetching and counting does not change. I assume that only CountRecord adds texts to the tallies. If PlaceRecord could also throw TalliesFullError, the number would point one record too early, so that is worth checking.

A direct test is hard, because result uses the default text cap, which is 4 GiB. Tests should at least pin down that a log whose last record is a counted one still includes that record, that a single-record log works, and that scan errors and cancelled runs come back unchanged. A review of the failure path should confirm that the number is the waiting record's in both places where it is counted.

@@ -1,6 +1,7 @@
 #include "engine/Analysis.h"
 
 #include <new>
+#include <string>
 
 #include "engine/AnalysisTexts.h"
 #include "engine/LogScanner.h"
@@ -10,8 +11,19 @@
 
 namespace {
 
+// The error of a run whose tallies are full, led by the number of the record they had no room
+// for: it tells the user how much of the log fits. The log's line is not known here.
+AnalysisError TalliesFullAt(long long record, const TalliesFullError& full) {
+    return {AnalysisError::Kind::Failed, "Record " + std::to_string(record) + ": " + full.what(),
+            0};
+}
+
+// `handedOver` counts the log's records, those set aside too, as `take` is done with them.
+// Whenever a record is being counted, it is that record's number (from 1), so it is right for
+// an error thrown from there.
 AnalysisOutcome Analyze(const std::string& fileName, const ReferenceData& reference,
-                        const CallSignLookup& calls, const ProgressHook& progress) {
+                        const CallSignLookup& calls, const ProgressHook& progress,
+                        long long& handedOver) {
     AnalysisOutcome outcome;
     auto result = std::make_unique<AnalysisResult>();
     result->LogFileName = fileName;
@@ -25,22 +37,20 @@
     // one after it has been handed over.
     const CurrentRecord* waiting = nullptr;
     Placement waitingAt;
+    const auto countWaiting = [&] {
+        if (waiting != nullptr) CountRecord(run, *waiting, waitingAt);
+    };
     const auto take = [&](CurrentRecord& record) {
         Placement placement;
         const bool counted = PlaceRecord(run, record, placement);
         if (counted) PrefetchRecord(run, record, placement);
-        if (waiting != nullptr) CountRecord(run, *waiting, waitingAt);
+        countWaiting();
         waiting = counted ? &record : nullptr;
         waitingAt = placement;
+        // Last, since the record counted above is the one before this.
+        ++handedOver;
     };
-    const auto atEnd = [&] {
-        if (waiting != nullptr) CountRecord(run, *waiting, waitingAt);
-    };
-    try {
-        outcome.error = ScanLog(fileName, take, progress, summary, atEnd);
-    } catch (const TalliesFullError& full) {
-        outcome.error = AnalysisError{AnalysisError::Kind::Failed, full.what(), 0};
-    }
+    outcome.error = ScanLog(fileName, take, progress, summary, countWaiting);
     if (outcome.error) return outcome;
 
     result->Tallies.FinishAdding();
@@ -56,9 +66,12 @@
 
 AnalysisOutcome AnalyzeLog(const std::string& fileName, const ReferenceData& reference,
                            const CallSignLookup& calls, const ProgressHook& progress) {
+    long long handedOver = 0;
     // What the run had taken is freed on the way out, so there is room for the error.
     try {
-        return Analyze(fileName, reference, calls, progress);
+        return Analyze(fileName, reference, calls, progress, handedOver);
+    } catch (const TalliesFullError& full) {
+        return {nullptr, TalliesFullAt(handedOver, full)};
     } catch (const std::bad_alloc&) {
         return {nullptr, AnalysisError{AnalysisError::Kind::Failed, OutOfMemoryText, 0}};
     }
